Make mistakes in the built-in default binding table fail the build. Today a row that repeats an action id is silently dropped. A code that `MakeBinding` would refuse is accepted as a default, and so is an input given to two actions. Such slips only show up later, as a dead control or a binding that cannot be read back from its saved form. The build should stop with a message saying which rule is broken: action ids ascend without repeats, codes are in range, and no input appears twice. The defaults and the behaviour of `MakeBinding` must stay as they are.

`DefaultBindings` returns a `BindingMap` built directly from a braced list of rows, each an action id followed by its bindings. The rows are typed by hand, with raw scancodes and button numbers that are explained only by trailing comments. Nothing checks them, neither when the program is built nor when the map is made. For a table that decides how the game plays out of the box, that is thin protection against a mistyped digit.

Three kinds of slip matter. The first is a repeated action id. `BindingMap` is a `std::map`, and its initializer-list constructor keeps one element per key and discards later ones without complaint. Suppose the last row, for action 45, were typed as 44. The row before it already holds 44 with `Axis(3, true)`, so the map would keep that one. `Key(225)`, `Key(220)` and `Button(7)` would then vanish from the defaults, and action 45 would have no entry.

The second slip is a code outside the device's range. `MakeBinding` accepts scancodes 1 to 511, mouse buttons 1 to 32, gamepad buttons up to 25 and axes up to 5. The `Key`, `Mouse`, `Button` and `Axis` helpers do not apply those limits, because they only wrap a number. If `Key(225)` became `Key(2250)`, the default map would carry it happily. The bindings file code goes through `MakeBinding` when it reads an entry, so that default would probably be refused after being written out and read back.

The third slip is one input under two actions. If the last row used `Button(2)` instead of `Button(7)`, it would collide with action 2, which already has `Button(2)`. `FindActionForBinding` is documented to return the first action in ascending order, so it would answer 2, while action 45 would hold the same button as well. The controls page asks that function who owns a binding, so a collision in the defaults would give it an incomplete answer.

All of this is known when the file is compiled, so the compiler is the right place to check it. A run-time check in `DefaultBindings` would repeat the work on every call, and it would need some way to report failure that the function does not have. A unit test could look at the returned map, but a repeated id has already been dropped by then, so the test would have to know the expected rows to notice. `static_assert` sees the rows themselves and names the broken rule in its message.

A `BindingMap` cannot be a constant expression because it allocates, so the rows need a plain type. I use a small struct, `DefaultRow`, with the action id and three `std::optional<Binding>` slots. The existing row syntax initializes it unchanged, so every row can stay exactly where it is with its comment. Only the opening of the table changes, from a returned `BindingMap` to a `static constexpr` array. Shorter rows leave their remaining slots empty, and a row with more than three bindings does not compile until the array in the struct is widened.

For the array to be constant, the four wrapping helpers must be `constexpr`. Their bodies are single aggregate returns, so they qualify as they stand, and calls to them with run-time values from `MakeBinding` still work. The binding structs have defaulted `operator==`, which is usable in constant expressions, and `std::variant` comparison is `constexpr` too. The duplicate check therefore uses the same equality as the rest of the program: an axis bound in its negative direction differs from the same axis bound in its positive direction, so the pair of rows 43 and 44 is not a collision.

The ranges should not be written twice. If the table check had its own copy of 511 or 25, the two could drift, and the check would stop meaning "what `MakeBinding` accepts". I move each range into a small predicate, `IsKeyCode`, `IsMouseCode`, `IsButtonCode` and `IsAxisCode`, and both the table check and `MakeBinding` call it. The predicates take `std::uint32_t`, so `MakeBinding` still tests a mouse button before narrowing it to `std::uint8_t`. A mouse input of 257 is still refused rather than turned into 1.

The results of `MakeBinding` stay the same. For "keyboard", 511 still gives a binding, while 0 and 512 still give none. For "gamepad_axis", 5 with "negative" is still accepted, and an unknown direction is still refused, because the direction test remains beside the range predicate. The comparisons are carried over with the same bounds, including the missing lower bound for gamepad buttons and axes, where 0 is a valid code.

The id check requires strictly ascending rows rather than only distinct ones. That is slightly stricter than the map needs, but one comparison with the previous row is enough to catch a repeat, and the table reads in id order anyway. Gaps between ids are fine. With the mistyped 44 from above, the final row is compared with the 44 before it, `ActionsAscend` is false, and the build stops instead of losing the row.

After the checks, `DefaultBindings` fills a `BindingMap` from the rows, pushing each occupied slot in order. Order within a list matters because the slot queries count from the front, so the loop must keep the slots as written. Action 0 still gets `Key(44)`, `Key(228)` and `Button(0)` in that sequence, and action 41 and the three after it still get a list of one. The function keeps its signature and returns a fresh map on each call, which suits callers that assign it over the current map.

The check functions take `std::span<const DefaultRow>`, so none of them needs to be a template on the row count; that calls for `<span>`, which belongs to the same language version as the defaulted comparisons. The duplicate check compares every binding with every slot, which is quadratic, but the table is small enough for that to be cheap at compile time. It counts uses and expects exactly one, so a row that lists the same input twice is refused as well.

No run-time test can pin a failing `static_assert`, so the tests should guard what must not move. The useful cases are the contents and order of a few default rows, including a single-binding one, and the range edges of `MakeBinding`: 0, 1, 511 and 512 for keys, 32 and 33 for mouse buttons, 25 and 26 for gamepad buttons, and 5 and 6 for axes. The new rules can be tried by hand by altering a row and confirming that the matching message appears.

@@ -1,18 +1,20 @@
 #include "input/Bindings.h"
+
+#include <span>
 
 namespace Engine::Input {
 namespace {
 
-KeyboardBinding Key(std::uint32_t scancode) {
+constexpr KeyboardBinding Key(std::uint32_t scancode) {
     return KeyboardBinding{scancode};
 }
-MouseButtonBinding Mouse(std::uint8_t button) {
+constexpr MouseButtonBinding Mouse(std::uint8_t button) {
     return MouseButtonBinding{button};
 }
-GamepadButtonBinding Button(std::uint32_t button) {
+constexpr GamepadButtonBinding Button(std::uint32_t button) {
     return GamepadButtonBinding{button};
 }
-GamepadAxisBinding Axis(std::uint32_t axis, bool positive) {
+constexpr GamepadAxisBinding Axis(std::uint32_t axis, bool positive) {
     return GamepadAxisBinding{axis, positive};
 }
 
@@ -21,6 +23,75 @@
     return empty;
 }
 
+// The input codes each device accepts, for MakeBinding and the default table alike.
+constexpr bool IsKeyCode(std::uint32_t input) {
+    return input >= 1 && input <= 511;
+}
+constexpr bool IsMouseCode(std::uint32_t input) {
+    return input >= 1 && input <= 32;
+}
+constexpr bool IsButtonCode(std::uint32_t input) {
+    return input <= 25;
+}
+constexpr bool IsAxisCode(std::uint32_t input) {
+    return input <= 5;
+}
+
+constexpr bool IsInRange(const Binding& binding) {
+    if (const auto* key = std::get_if<KeyboardBinding>(&binding))
+        return IsKeyCode(key->scancode);
+    if (const auto* mouse = std::get_if<MouseButtonBinding>(&binding))
+        return IsMouseCode(mouse->button);
+    if (const auto* button = std::get_if<GamepadButtonBinding>(&binding))
+        return IsButtonCode(button->button);
+    return IsAxisCode(std::get<GamepadAxisBinding>(binding).axis);
+}
+
+// One row of the default table; the slots after its last binding stay empty.
+struct DefaultRow {
+    std::uint8_t action = 0;
+    std::optional<Binding> bindings[3];
+};
+
+constexpr bool ActionsAscend(std::span<const DefaultRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].action <= rows[i - 1].action)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesInRange(std::span<const DefaultRow> rows) {
+    for (const DefaultRow& row : rows) {
+        for (const std::optional<Binding>& binding : row.bindings) {
+            if (binding && !IsInRange(*binding))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountUses(std::span<const DefaultRow> rows, const Binding& wanted) {
+    std::size_t count = 0;
+    for (const DefaultRow& row : rows) {
+        for (const std::optional<Binding>& binding : row.bindings) {
+            if (binding && *binding == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool InputsUnique(std::span<const DefaultRow> rows) {
+    for (const DefaultRow& row : rows) {
+        for (const std::optional<Binding>& binding : row.bindings) {
+            if (binding && CountUses(rows, *binding) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t BindingsGeneration = 0;
@@ -31,7 +102,7 @@
 }
 
 BindingMap DefaultBindings() {
-    return BindingMap{
+    static constexpr DefaultRow table[] = {
         {0, {Key(44), Key(228), Button(0)}},      // Space, Right Ctrl, South
         {1, {Key(6), Key(89), Button(1)}},        // C, Keypad 1, East
         {2, {Mouse(1), Button(2)}},               // left button, West
@@ -57,6 +128,19 @@
         {44, {Axis(3, true)}},                    // right stick down
         {45, {Key(225), Key(220), Button(7)}},    // Left Shift, Keypad Decimal, left stick
     };
+    static_assert(ActionsAscend(table), "default bindings: action ids must ascend without repeats");
+    static_assert(CodesInRange(table), "default bindings: an input code is out of its device's range");
+    static_assert(InputsUnique(table), "default bindings: an input is bound more than once");
+
+    BindingMap map;
+    for (const DefaultRow& row : table) {
+        BindingList& list = map[row.action];
+        for (const std::optional<Binding>& binding : row.bindings) {
+            if (binding)
+                list.push_back(*binding);
+        }
+    }
+    return map;
 }
 
 BindingMap& CurrentBindings() {
@@ -103,16 +187,16 @@
 
 std::optional<Binding> MakeBinding(std::string_view device, std::uint32_t input, std::string_view direction) {
     if (device == "keyboard") {
-        if (input >= 1 && input <= 511)
+        if (IsKeyCode(input))
             return Key(input);
     } else if (device == "mouse") {
-        if (input >= 1 && input <= 32)
+        if (IsMouseCode(input))
             return Mouse(static_cast<std::uint8_t>(input));
     } else if (device == "gamepad_button") {
-        if (input <= 25)
+        if (IsButtonCode(input))
             return Button(input);
     } else if (device == "gamepad_axis") {
-        if (input <= 5 && (direction == "positive" || direction == "negative"))
+        if (IsAxisCode(input) && (direction == "positive" || direction == "negative"))
             return Axis(input, direction == "positive");
     }
     return std::nullopt;
